The drive monitor tests only ever ask for the drive in consecutive samples, although DriveMonitorApply takes a stride. A mode with interleaved output would get a wrong drive, or have its neighbouring samples overwritten, without a test noticing. Cover a stride above 1: the drive must match the consecutive one, the samples between must stay untouched, and an idle monitor must write silence at the strided positions.

DriveMonitorApply is declared to write count samples at out[0], out[stride] and so on, and to write zeros while the monitor is not active. The Block helper of the Monitor fixture always passes a stride of 1 and a buffer of exactly n samples, so the tests that go through it never exercise the spacing. The buffer is also zero-filled, so a block of silence looks the same whether the monitor wrote zeros or wrote nothing. A mode that interleaves its output channels probably depends on both halves of that contract: its own samples land in the right places, and the other channels keep theirs.

I extend Block instead of calling DriveMonitorApply directly in a new test, because the helper already stands for one round of the I/O thread, drive first and inputs second. Two trailing parameters, stride and gap, are enough. They default to 1 and 0.0f, so the existing calls still get n samples from a zero-filled buffer. With a stride, the helper has to allocate n * stride samples: for n = 100 and a stride of 3 the last drive sample goes to index 297, which the present 100-sample buffer could not hold.

The new test plays the same schedule twice from the same seed, once consecutively and once with a stride of 3 over a buffer filled with 7.0f. The sign generator is random, so the comparison only means something if it is seeded again before each pass. I seed after the configuration both times, and reset the monitor between the passes so that the second one configures from an inactive state. The schedule has a ramp-up of 0.2 s at 1000 samples per second, and four blocks of 100 samples should therefore cover the initial rise, the ramp-up and the beginning of the hold.

In a strided block, indices 0, 3, 6 up to 297 must equal the 100 consecutive samples, and the other 200 must still be 7.0f. If the stride were ignored, index 1 would hold a drive sample and the check on the samples between would fail. I compare the drive exactly, not within a tolerance, since the spacing of the output should have no influence on the generator's arithmetic. Two silent passes would also agree, so the test requires the last consecutive block to differ from all zeros.

After another reset the monitor is idle, and one more strided block must give 100 zeros with 7.0f between them. Here the fill value matters most: had the monitor left the buffer alone, the strided positions would read 7.0f and the check would fail, whereas a zero-filled buffer would let that pass as silence. Only test code changes, and the expectations follow from the declared behaviour of DriveMonitorApply.

@@ -76,10 +76,12 @@
         DriveMonitorConfigure(m, 0.4 * fs, fs);
         ASSERT_EQ(m->active.load(), 1);
     }
-    // One block of the I/O thread: the drive, then the inputs.
-    std::vector<float> Block(int32_t n, int32_t driveOn = 1, float input = 0.0f) {
-        std::vector<float> out(n);
-        DriveMonitorApply(m, out.data(), 1, n);
+    // One block of the I/O thread: the drive, then the inputs. The drive goes
+    // to every stride-th sample of a buffer that holds `gap` before.
+    std::vector<float> Block(int32_t n, int32_t driveOn = 1, float input = 0.0f, int32_t stride = 1,
+                             float gap = 0.0f) {
+        std::vector<float> out(n * stride, gap);
+        DriveMonitorApply(m, out.data(), stride, n);
         std::vector<float> in(n, input);
         const float* ch[4] = {in.data(), in.data(), in.data(), in.data()};
         DriveMonitorCheckInputs(m, driveOn, ch, 0, n);
@@ -381,6 +383,36 @@
     EXPECT_FLOAT_EQ(m->snapshot.elapsed, float(((int64_t(3) << 31) + n) / fs));
 }
 
+// A stride spaces the drive out and changes nothing else: the same samples,
+// and those between them are left as they were, playing or idle.
+TEST_F(Monitor, StrideSpacesTheDriveAndLeavesTheSamplesBetween) {
+    const int32_t n = 100, stride = 3;
+    const float other = 7.0f;
+    const DriveMonitorSchedule s = Schedule(0.2f, 10, 0, 10, 0.5f, -20, -40);
+    const std::vector<float> silence(n, 0.0f);
+    // The drive samples of a strided block; checks the ones between.
+    auto taken = [&](const std::vector<float>& out) {
+        std::vector<float> drive;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (i % size_t(stride) == 0) drive.push_back(out[i]);
+            else EXPECT_EQ(out[i], other) << i;
+        }
+        return drive;
+    };
+    ArmAndConfigure(s, 1000.0);
+    DriveMonitorSeed(m, 4321);
+    std::vector<std::vector<float>> plain;
+    for (int b = 0; b < 4; ++b) plain.push_back(Block(n));
+    EXPECT_NE(plain.back(), silence);
+    DriveMonitorReset(m);
+
+    ArmAndConfigure(s, 1000.0);
+    DriveMonitorSeed(m, 4321);
+    for (int b = 0; b < 4; ++b) EXPECT_EQ(taken(Block(n, 1, 0.0f, stride, other)), plain[b]) << b;
+    DriveMonitorReset(m);
+    EXPECT_EQ(taken(Block(n, 0, 0.0f, stride, other)), silence);
+}
+
 TEST_F(Monitor, InputLimits) {
     const double fs = 1000.0;
     const int32_t n = 100;
